Make a failed packing step leave no partial result where that can be avoided. Today, when `addFolder` cannot read one file, the files before it stay in the writer although the call returns false. `write` empties an existing archive before storing the new bytes, so a full disk costs the user the old archive and leaves a truncated one.

A failed `addFolder` should add nothing. A failed `write` should leave an ordinary existing file intact, and keep its permissions on success. Links, devices and folders that accept no second file should still be written directly, as now.

Two calls here can fail after they have already changed something. `addFolder` reads the files one by one and hands each to `addFile`, which puts it in the writer straight away. `write` opens the destination with mode "wb", which empties an existing file before the first new byte is stored. In both cases the caller gets false, but the state it had before the call is gone.

For `addFolder`, take a folder with `a.txt` and `b.txt`, where `b.txt` cannot be opened. The present loop adds `a.txt`, fails on `b.txt`, logs "Unable to read file" and returns false. The writer now holds `a.txt`, and the comment in the loop says as much. A caller that corrects the problem and calls `addFolder` again on the same writer gets `a.txt` twice. A caller that skips the folder and carries on packs a fragment of it.

For `write`, suppose `levels.oca` holds 1000 bytes, the new archive has 5000, and the disk has room for only 3000 once the old contents are gone. `fopen` cuts the file to zero, `fwrite` or `fclose` then reports the failure, and the function logs "Unable to write file" and returns false. What remains at `levels.oca` is a truncated archive, and the good one is lost. The packing tool returns 1 when either call fails, so a build script notices, but by then the old file cannot be recovered.

In `addFolder` I collect the files in a second, local `AssetArchiveWriter` and move its entries over after the last file has been read. Remembering the old entry count and erasing back to it would also work, but each failing return would then need its own cleanup. With the local writer the failing returns need none, and each name still passes through `addFile` with its checks. The entries are moved, so the file data is probably not copied again. In the example above, the writer ends up with the entries it had before the call and `a.txt` is not among them.

In `write` the bytes go to a file beside the destination, named like it with ".partial" appended, and that file is renamed over the destination once `fclose` has succeeded. The name has to be in the same folder, because a rename is only dependable within one file system. In the disk example, `levels.oca.partial` is the file that falls short. It is removed, the same "Unable to write file" message is logged, and `levels.oca` still has its 1000 bytes. An alternative would be to read the old archive into memory and put it back after a failure, but restoring it needs another write to the disk that has just failed.

Not every destination can safely be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it leads to, and renaming over a device would be worse. A file with a second hard link would be separated from its other name. For these I keep the direct `fopen` of the destination, so they behave as they do today, including the truncation if such a write fails. The task allows for that.

Write protection needs care as well. On POSIX systems, renaming over a read-only file needs permission on the folder only, so a protected archive that `fopen` refuses today would suddenly be replaced. I therefore open an existing destination with "r+b" first, which asks for write access without emptying the file. If that is refused, the code falls through to the "wb" open of the destination, which a read-only file refuses with the present "Unable to create file" message.

The opposite case is a folder that accepts no new files but contains a writable archive. That works today and has to keep working. When the partial file cannot be opened, `write` therefore opens the destination itself. The same fallback covers a name so long that the suffix takes it over the system's limit. It also covers a missing folder, where both opens fail and the message is again "Unable to create file". An empty path never reaches the partial file, because otherwise a stray ".partial" would be created in the current folder.

A new file gets default permissions, so after a plain rename an archive with restricted or widened access would lose that setting. I copy the permissions of the existing file to the partial one just before the rename. If the copy fails I ignore it, since the archive itself is complete. The owner is not carried over, which only matters when one user rewrites another user's file.

The rename can fail too, and this is the one new message: "Unable to replace file", logged with the caller's path. The partial file is removed in that case and the destination is untouched. There are two costs to accept. The disk must hold the old and the new archive together for a moment, and a file that already has the partial name is overwritten. A process killed in the middle of a write leaves its partial file behind, and the next successful `write` to the same path normally reuses that name and clears it away.

The summary at the top of the file says that `write` stores the bytes with a single `fwrite`. That remains true, but it no longer tells the whole story, so it has to mention the rename and the direct case. The loop comment about entries remaining after a failure becomes false and has to change as well. Signatures and successful results stay as callers know them.

A test for `addFolder` should add one entry, fail on a folder with an unreadable second file, and expect `getFileCount()` to be 1. It has to be skipped when run as root, who can read the file anyway. For `write`, tests should overwrite an existing archive and check the new bytes, the kept permissions and the absence of a partial file. Writing through a symbolic link should leave the link in place. A read-only destination should still be refused with its contents unchanged, again not as root.

@@ -3,7 +3,8 @@
  * by addFolder in sorted name order, and kept until build lays out the header, every entry's data
  * in the order added, then the directory. build then patches in the directory offset and enciphers
  * everything after the header in one pass. write calls build and stores the bytes with a single
- * fwrite.
+ * fwrite, in a partial file that is renamed over the target once complete; a target that cannot be
+ * replaced that way is written directly. A failed addFolder adds no entries.
  */
 #include "engine/io/AssetArchiveWriter.h"
 #include "engine/core/Logger.h"
@@ -31,6 +32,40 @@
 // laid out.
 void setLe32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appended to the target's path to name the file that write fills before renaming it.
+constexpr char PartialSuffix[] = ".partial";
+
+// Whether a finished file may be renamed over target: nothing is there yet, or a plain file that
+// accepts writes and has no second hard link. Anything else is left to a plain fopen of target,
+// which follows links and refuses write-protected files.
+bool canRenameOver(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // An empty path is not found either, but names no file that could be created.
+    if (status.type() == fs::file_type::not_found) return !target.empty();
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return false;
+    // "r+b" asks for write access without emptying the file.
+    std::FILE* file = std::fopen(target.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames partial to target, keeping the permissions of a file already there. On failure partial
+// is removed and target stays as it was.
+bool moveIntoPlace(const std::string& partial, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    // A failure here is ignored: the archive itself is complete.
+    if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -67,17 +102,21 @@
     // Sorting makes the archive independent of the order in which the folder is listed.
     std::sort(names.begin(), names.end());
 
+    // Collects the folder's entries, which join entries_ only after every file has been read.
+    AssetArchiveWriter staged(key_);
     for (const std::string& name : names) {
         std::ifstream in(root / name, std::ios::binary);
         std::string data;
         if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A failure stops the folder, but entries added before it remain in entries_.
+        // A failure stops the folder and drops the entries staged before it.
         if (!in || in.bad()) {
             getLogger().log("Unable to read file", name.c_str(), LOG_ERROR);
             return false;
         }
-        if (!addFile(name.c_str(), data)) return false;
+        if (!staged.addFile(name.c_str(), data)) return false;
     }
+    entries_.insert(entries_.end(), std::make_move_iterator(staged.entries_.begin()),
+                    std::make_move_iterator(staged.entries_.end()));
     return true;
 }
 
@@ -129,7 +168,14 @@
 bool AssetArchiveWriter::write(const stringc& path) const {
     std::string bytes;
     if (!build(bytes)) return false;
-    std::FILE* file = std::fopen(toForwardSlashes(path).c_str(), "wb");
+    const std::string target = toForwardSlashes(path).c_str();
+    const std::string partial = target + PartialSuffix;
+    // Writing beside the target leaves an existing archive intact until the new one is complete.
+    std::FILE* file = canRenameOver(target) ? std::fopen(partial.c_str(), "wb") : nullptr;
+    const bool renaming = file != nullptr;
+    // Otherwise, e.g. for a link or in a folder that takes no new files, the target is written
+    // directly.
+    if (!file) file = std::fopen(target.c_str(), "wb");
     if (!file) {
         getLogger().log("Unable to create file", path.c_str(), LOG_ERROR);
         return false;
@@ -138,7 +184,12 @@
     // fclose is checked too, because buffered write errors can surface only when the file is
     // closed.
     if (std::fclose(file) != 0 || !ok) {
+        if (renaming) std::remove(partial.c_str());
         getLogger().log("Unable to write file", path.c_str(), LOG_ERROR);
+        return false;
+    }
+    if (renaming && !moveIntoPlace(partial, target)) {
+        getLogger().log("Unable to replace file", path.c_str(), LOG_ERROR);
         return false;
     }
     return true;
